The five sign-in screens assemble the same parts by hand: an error line above a main button, the button's click and Enter handling, and the first update from the form. The copies have drifted. The sign-in screen listens to its form before it fills in the address of an expired session, while the forgotten-password screen fills its address first. The two one-line notices above the sign-in form are also built twice. Give this shared assembly one definition and one order, so that a later change reaches all five screens alike. What the user sees and does must stay the same.

Each of the five constructors ends in the same way. It makes an `ErrorText`, puts it in the content layout, makes a `PrimaryButton` and puts that underneath. Later it connects `clicked` to the form's action, calls `vesk::ui::submitOnEnter`, connects `AuthForm::changed` to its own `refresh` and calls `refresh()` once. That is eight statements per screen, and only the button title, the action and the view's class differ between the copies.

The cost is more than length, because the order of these statements matters and nothing holds it in place. The field connections have to exist before any text is filled in, and `refresh()` has to come after everything it reads. Someone who adds a sixth screen, or a step to the existing ones, has to rediscover that order and repeat it in each constructor.

The copies already disagree. `SignInView` connects `changed` to `refresh` and then calls `m_email->setText(*expiredEmail)`. `ForgotPasswordView` calls `m_email->setText(email)` first and connects `changed` afterwards. Both work today, but a reader cannot tell whether the difference is deliberate, and I see no reason for it.

The sign-in constructor has a second repetition. The session-expired notice and the password-changed notice are both an `AccentSoft` panel with a radius argument of 12, a `QHBoxLayout` with margins 14, 10, 14, 10, and one medium label of size 14 in `TextPrimary`. They differ in the object name, the message and the object name of the second label. If the look of one is adjusted, the other is easily forgotten.

I want three small helpers in the anonymous namespace, next to `showBusy`. `addTextNotice` builds one of these panels, `addSubmit` adds the error line and the button, and `bindForm` makes the closing connections and runs the first refresh. The first two return pairs, which `std::tie` assigns straight to the existing members. That needs the `<tuple>` header.

A common base class for the views is the obvious alternative. It would move `m_error` and `m_submit` out of each class and turn `refresh` into a virtual function, so the header would have to change. A virtual `refresh` called from a base constructor would also not reach the derived version. Free helpers avoid both problems and leave the declared classes as they are.

I keep `addSubmit` and `bindForm` apart rather than making one call of them. On the sign-in and sign-up screens a divider and a `GoogleButton` are created after the main button, and the code screen creates its resend link there. Creating children in a different order could change the Tab order. With two helpers every widget is still created at its present point, and the connections are still made at the end.

`bindForm` is a template over the view and the action. This way `submitOnEnter` receives the same argument types as now, and each constructor can pass its own private `refresh` as a member pointer, since access is checked where the name is written. The form is passed as an `AuthForm *`, because `changed` is declared there. The action stays a lambda in the constructor, so it is still plain at the call site which form function a press starts.

Take a sign-in screen whose store has an expired session with a non-empty address. Today `changed` is already connected when `setText` runs. The field sends the address to `setEmail`, the form presumably reports a change, and `refresh` runs; the explicit `refresh()` then runs it a second time. With the new order the address reaches the form before `changed` is connected, so `bindForm` runs `refresh` once over the filled form. The field and the form hold the same address in both cases.

Now take a sign-in screen made without a store. `expiredEmail` is `std::nullopt`, so `m_notice->setVisible(false)` hides the notice today. In the new version `addTextNotice` has already hidden it and the same `setVisible` call confirms that. If the session expired before the address was known, `expiredEmail` holds an empty string. `has_value()` is then true, the notice is made visible after its hidden start, and the prefill is still skipped by the `isEmpty()` test.

The hidden start suits the password-changed notice directly, as its constructor code calls `hide()` right after adding the panel. For the session notice I keep the explicit `setVisible` call, so its first state is still decided in the constructor from the value that is also used for the prefill. The label object name `passwordChangedLabel` is still set by the caller, because the session label has no such name and should not gain one.

I leave the restore-failed notice alone. It uses `ColorToken::Fill` and a `QVBoxLayout`, and it holds a `LoadFailureNotice` instead of a single label. Stretching the helper to cover it would take several extra parameters for one caller. The forgotten-password screen already fills its address before the closing connections, so only its repeated statements go, and the comment about connecting before `setText` still holds. On the code screen the resend connection now comes before the submit connection. The two belong to different buttons, so their relative order has no effect.

For callers the surface is unchanged. The shell creates an `AuthFlow` from its store and a parent, and the view tests reach the screens through `currentView()` and press `backButton()`. The accessors return the same members, which still point to widgets of the same types. The object names `sessionExpiredNotice`, `passwordChangedNotice` and `passwordChangedLabel` stay as they are, in case something looks widgets up by name.

A test should pin down what the order protects. A sign-in screen built with an expired address should have that address in both the field and `form()->email()`, with the session notice not hidden. The forgotten-password screen should open with the address it was given and with its button in the state that the form's `canSubmit()` asks for. For each of the five screens, a click on the main button and Enter in a field should each start the action once, since a connection made both in a helper and in a constructor would start it twice.

@@ -22,6 +22,7 @@
 #include "ui/Theme.h"
 #include "ui/VQField.h"
 
+#include <tuple>
 #include <utility>
 
 #include <QAbstractButton>
@@ -89,6 +90,47 @@
     return scaffold;
 }
 
+// Adds a soft panel with one line of text to the column: news that explains why the sign-in form
+// shows. It starts hidden, and the view shows it once there is such news. Returns the panel and
+// its label.
+std::pair<QWidget *, QLabel *> addTextNotice(QVBoxLayout *content, QWidget *column, const QString &name,
+                                             const QString &message)
+{
+    auto *notice = new vesk::ui::Panel(vesk::ui::ColorToken::AccentSoft, 12, column);
+    notice->setObjectName(name);
+    auto *row = new QHBoxLayout(notice);
+    row->setContentsMargins(14, 10, 14, 10);
+    auto *label = vesk::ui::label(message, 14, QFont::Medium, vesk::ui::ColorToken::TextPrimary, notice);
+    row->addWidget(label);
+    content->addWidget(notice);
+    notice->hide();
+    return {notice, label};
+}
+
+// Adds the form's error line and, under it, the button that sends the form. Neither is connected
+// yet: that is left to bindForm(), once the rest of the screen exists.
+std::pair<ErrorText *, vesk::ui::PrimaryButton *> addSubmit(QVBoxLayout *content, QWidget *column, const QString &title)
+{
+    auto *error = new ErrorText(column);
+    content->addWidget(error);
+    auto *submit = new vesk::ui::PrimaryButton(title, column);
+    content->addWidget(submit);
+    return {error, submit};
+}
+
+// The last step of every screen's constructor. The button and the Enter key run the action, and
+// refresh follows the form's changes. The signal tells only of later changes, so refresh also runs
+// once here; the fields must be connected, and filled where the screen has a text for them, by
+// the time of this call.
+template<typename View, typename Action>
+void bindForm(View *view, AuthForm *form, vesk::ui::PrimaryButton *submit, Action action, void (View::*refresh)())
+{
+    QObject::connect(submit, &QAbstractButton::clicked, view, std::move(action));
+    vesk::ui::submitOnEnter(view, submit);
+    QObject::connect(form, &AuthForm::changed, view, refresh);
+    (view->*refresh)();
+}
+
 // Being busy wins over being enabled: with busy and enabled both true the button ends up disabled,
 // so a second press cannot start the same request again.
 void showBusy(vesk::ui::PrimaryButton *button, bool busy, bool enabled)
@@ -110,30 +152,18 @@
     QWidget *column = m_scaffold->widget();
 
     // After an expired session: why the form shows, above it.
-    m_notice = new vesk::ui::Panel(vesk::ui::ColorToken::AccentSoft, 12, column);
-    m_notice->setObjectName(QStringLiteral("sessionExpiredNotice"));
-    auto *noticeRow = new QHBoxLayout(m_notice);
-    noticeRow->setContentsMargins(14, 10, 14, 10);
-    m_noticeLabel = vesk::ui::label(text(QStringLiteral("auth.sessionExpired")), 14, QFont::Medium, vesk::ui::ColorToken::TextPrimary, m_notice);
-    noticeRow->addWidget(m_noticeLabel);
-    content->addWidget(m_notice);
+    std::tie(m_notice, m_noticeLabel) = addTextNotice(content, column, QStringLiteral("sessionExpiredNotice"),
+                                                      text(QStringLiteral("auth.sessionExpired")));
     // Read once and used twice: here for the first state of the notice, and at the end of the
     // constructor to fill in the address. Without a store there is no expired session to tell of.
     const std::optional<QString> expiredEmail = store ? store->expiredSessionEmail() : std::nullopt;
     m_notice->setVisible(expiredEmail.has_value());
 
-    // After a password reset: that the new password is set.
-    m_changedNotice = new vesk::ui::Panel(vesk::ui::ColorToken::AccentSoft, 12, column);
-    m_changedNotice->setObjectName(QStringLiteral("passwordChangedNotice"));
-    auto *changedRow = new QHBoxLayout(m_changedNotice);
-    changedRow->setContentsMargins(14, 10, 14, 10);
-    m_changedLabel = vesk::ui::label(text(QStringLiteral("resetPassword.passwordChanged")), 14, QFont::Medium,
-                                     vesk::ui::ColorToken::TextPrimary, m_changedNotice);
+    // After a password reset: that the new password is set. Stays hidden until refresh() finds
+    // that the form reports a changed password.
+    std::tie(m_changedNotice, m_changedLabel) = addTextNotice(content, column, QStringLiteral("passwordChangedNotice"),
+                                                              text(QStringLiteral("resetPassword.passwordChanged")));
     m_changedLabel->setObjectName(QStringLiteral("passwordChangedLabel"));
-    changedRow->addWidget(m_changedLabel);
-    content->addWidget(m_changedNotice);
-    // Stays hidden until refresh() finds that the form reports a changed password.
-    m_changedNotice->hide();
 
     // After a start whose check of the kept session failed: why the form shows, and a retry.
     m_restoreNotice = new vesk::ui::Panel(vesk::ui::ColorToken::Fill, 12, column);
@@ -171,10 +201,7 @@
     fields->addWidget(m_password);
     fields->addWidget(m_forgot, 0, Qt::AlignRight);
 
-    m_error = new ErrorText(column);
-    content->addWidget(m_error);
-    m_submit = new vesk::ui::PrimaryButton(text(QStringLiteral("auth.signIn")), column);
-    content->addWidget(m_submit);
+    std::tie(m_error, m_submit) = addSubmit(content, column, text(QStringLiteral("auth.signIn")));
     content->addWidget(dividerText(text(QStringLiteral("auth.otherSignIn")), column));
     m_google = new GoogleButton(store, m_form, column);
     content->addWidget(m_google);
@@ -201,8 +228,6 @@
     // the form does not know, and refresh() would overwrite it with the form's own text.
     connect(m_email, &vesk::ui::VQField::textChanged, m_form, &SignInForm::setEmail);
     connect(m_password, &vesk::ui::VQField::textChanged, m_form, &SignInForm::setPassword);
-    connect(m_submit, &QAbstractButton::clicked, this, [this] { m_form->signIn(); });
-    vesk::ui::submitOnEnter(this, m_submit);
     // The path may be null, in which case the two links do nothing.
     connect(m_forgot, &QAbstractButton::clicked, this, [path] {
         if (path)
@@ -212,11 +237,9 @@
         if (path)
             path->append(AuthRoute::signUp());
     });
-    connect(m_form, &AuthForm::changed, this, &SignInView::refresh);
     if (expiredEmail && !expiredEmail->isEmpty())
         m_email->setText(*expiredEmail);
-    // Brings the widgets to the form's starting state; from here on the changed signal does it.
-    refresh();
+    bindForm(this, m_form, m_submit, [this] { m_form->signIn(); }, &SignInView::refresh);
 }
 
 void SignInView::showEvent(QShowEvent *event)
@@ -312,10 +335,7 @@
     fields->addWidget(m_password);
     fields->addWidget(m_confirm);
 
-    m_error = new ErrorText(column);
-    content->addWidget(m_error);
-    m_submit = new vesk::ui::PrimaryButton(text(QStringLiteral("auth.signUp")), column);
-    content->addWidget(m_submit);
+    std::tie(m_error, m_submit) = addSubmit(content, column, text(QStringLiteral("auth.signUp")));
     content->addWidget(dividerText(text(QStringLiteral("auth.otherSignUp")), column));
     // No pointer is kept, as the column owns the button. The sign-up form is handed over as the
     // host of the Google action.
@@ -324,10 +344,7 @@
     connect(m_email, &vesk::ui::VQField::textChanged, m_form, &SignUpForm::setEmail);
     connect(m_password, &vesk::ui::VQField::textChanged, m_form, &SignUpForm::setPassword);
     connect(m_confirm, &vesk::ui::VQField::textChanged, m_form, &SignUpForm::setConfirm);
-    connect(m_submit, &QAbstractButton::clicked, this, [this] { m_form->signUp(); });
-    vesk::ui::submitOnEnter(this, m_submit);
-    connect(m_form, &AuthForm::changed, this, &SignUpView::refresh);
-    refresh();
+    bindForm(this, m_form, m_submit, [this] { m_form->signUp(); }, &SignUpView::refresh);
 }
 
 // Text flows one way here, from the fields into the form. If the form ever changes its own fields,
@@ -349,20 +366,14 @@
     QWidget *column = m_scaffold->widget();
     m_email = makeEmailField(column);
     content->addWidget(m_email);
-    m_error = new ErrorText(column);
-    content->addWidget(m_error);
-    m_submit = new vesk::ui::PrimaryButton(text(QStringLiteral("forgotPassword.sendCode")), column);
-    content->addWidget(m_submit);
+    std::tie(m_error, m_submit) = addSubmit(content, column, text(QStringLiteral("forgotPassword.sendCode")));
 
     connect(m_email, &vesk::ui::VQField::textChanged, m_form, &ForgotPasswordForm::setEmail);
     // Set after the connection above, so that the address carried over from the sign-in screen
     // reaches the form as well as the field. In the other order the field would look filled while
     // the form had no address.
     m_email->setText(email);
-    connect(m_submit, &QAbstractButton::clicked, this, [this] { m_form->sendCode(); });
-    vesk::ui::submitOnEnter(this, m_submit);
-    connect(m_form, &AuthForm::changed, this, &ForgotPasswordView::refresh);
-    refresh();
+    bindForm(this, m_form, m_submit, [this] { m_form->sendCode(); }, &ForgotPasswordView::refresh);
 }
 
 void ForgotPasswordView::refresh()
@@ -383,21 +394,15 @@
     QWidget *column = m_scaffold->widget();
     m_code = new OTPField(kCodeLength, column);
     content->addWidget(m_code);
-    m_error = new ErrorText(column);
-    content->addWidget(m_error);
-    m_submit = new vesk::ui::PrimaryButton(text(QStringLiteral("otp.verify")), column);
-    content->addWidget(m_submit);
+    std::tie(m_error, m_submit) = addSubmit(content, column, text(QStringLiteral("otp.verify")));
     m_resend = new vesk::ui::LinkButton(text(QStringLiteral("otp.resendCode")), vesk::ui::systemFont(15, QFont::Medium), column);
     content->addWidget(m_resend, 0, Qt::AlignHCenter);
 
     // codeEdited comes only from the user's edits, not from setCode(), so refresh() can write the
     // code back without starting a loop.
     connect(m_code, &OTPField::codeEdited, m_form, &VerifyOTPForm::setCode);
-    connect(m_submit, &QAbstractButton::clicked, this, [this] { m_form->verify(); });
-    vesk::ui::submitOnEnter(this, m_submit);
     connect(m_resend, &QAbstractButton::clicked, this, [this] { m_form->resend(); });
-    connect(m_form, &AuthForm::changed, this, &VerifyOTPView::refresh);
-    refresh();
+    bindForm(this, m_form, m_submit, [this] { m_form->verify(); }, &VerifyOTPView::refresh);
 }
 
 void VerifyOTPView::refresh()
@@ -435,17 +440,11 @@
     m_confirm = makePasswordField("auth.confirmPassword", "auth.confirmPasswordPlaceholder", true, column);
     fields->addWidget(m_password);
     fields->addWidget(m_confirm);
-    m_error = new ErrorText(column);
-    content->addWidget(m_error);
-    m_submit = new vesk::ui::PrimaryButton(text(QStringLiteral("resetPassword.resetPassword")), column);
-    content->addWidget(m_submit);
+    std::tie(m_error, m_submit) = addSubmit(content, column, text(QStringLiteral("resetPassword.resetPassword")));
 
     connect(m_password, &vesk::ui::VQField::textChanged, m_form, &ResetPasswordForm::setPassword);
     connect(m_confirm, &vesk::ui::VQField::textChanged, m_form, &ResetPasswordForm::setConfirm);
-    connect(m_submit, &QAbstractButton::clicked, this, [this] { m_form->resetPassword(); });
-    vesk::ui::submitOnEnter(this, m_submit);
-    connect(m_form, &AuthForm::changed, this, &ResetPasswordView::refresh);
-    refresh();
+    bindForm(this, m_form, m_submit, [this] { m_form->resetPassword(); }, &ResetPasswordView::refresh);
 }
 
 void ResetPasswordView::refresh()
